The load tests for the OSC listener cannot tell whether a query was answered while commands wait. They look for the state at the peer that asked, but a take sends the state to every peer anyway, so a listener that ignored the query would still pass. The promise that repeated queries from one peer in one turn get one answer of each kind is not tested here either. Please make both load cases prove that the query itself was answered, exactly once, and cover repeated and mixed queries within one turn. The listener's behaviour must not change.

The two load cases that put a query behind a burst of takes have a blind spot. In both, the asking controller sends `/kalmo/querystate`, and the test then expects at least one `/kalmo/state/program` at that controller. The trouble is that the asker is a peer, and a take changes Program, so the listener sends the state to every peer whether or not anyone asked for it.

The message on the assertion in the burst case admits as much: "answered (and sent the change as every peer)". In the case with the bounded queue, the message claims more than the check proves. It says that the query behind the commands was answered, while the count it looks at can be satisfied by the broadcast alone.

Suppose the listener lost the query completely. In the burst case the first turn's takes still cause a feedback round, the asker receives `/kalmo/state/program` once, and `ASSERT_GE` with a bound of 1 passes. The value check beside it passes as well, because the broadcast carries the same state. What these checks establish is that the peer learns the new state, and that is worth keeping, but it is a different property.

I therefore need a reply that a take never triggers. The timer presets fit. According to the receiver's contract they are sent in a greeting, when they change, and when a peer asks with `/kalmo/querytimerpresets`. Nothing in the two load cases changes them, and the asker's greeting should already have been read and cleared before the burst starts. After that point, a `/kalmo/timerpresetminutes/1` at the asker can only be an answer.

The alternative is to keep asking for the state alone and to demand two copies of it, one for the answer and one for the broadcast. I reject that, because the receiver may merge what it owes a peer into one round, and a count of two would then fix a detail that it does not promise. The presets leave that freedom alone. The track list would serve equally well as the telling reply, but the presets have a fixed first address, which makes the count simple.

The same idea lets me count answers as well as detect them. The receiver promises that any number of queries from one peer in one turn get one answer of each kind. If the asker sends both queries three times over, a correct listener sends the presets once. A listener that answers every datagram sends them three times, and one that drops the queries sends them zero times. `EXPECT_EQ` with 1 rejects both faults, whereas the present `GE` check on the state accepts both.

I put the repeated asking into the fixture as `askOften`, with `presetsSent` beside it for the count, since both load cases need the same pair. Its comment explains why the presets are asked for at all; otherwise a later reader could take the second query for decoration and remove it. The existing checks on the state stay. I only reword the message in the queue case, so that it says what that check shows.

The repeated queries do not disturb the other numbers in these cases. Queries are answered as they are read and are not put among the waiting commands, so the expected count of `maxWaitingCommands - 1` still holds. All the datagrams are sent before the event loop runs again, and reading costs no virtual time on this clock. The six queries should therefore be read in the same turn as the takes in front of them, which is the same assumption that the single query rests on today.

Mixed queries are easier to pin down without a burst, in the fixture with 64 peers, where `receive` handles a datagram directly and nothing else runs until the virtual clock advances. I first ask for the state, the presets and the track list, each in a turn of its own, and note how many datagrams and bytes arrive. Then one peer asks for all three ten times over before the clock moves. The totals must equal the noted ones, and each kind must appear exactly once.

Comparing against the separate answers avoids writing down how many datagrams the presets or the tracks take, which is not this test's concern. The only fixed number is the 16 datagrams of the state, which the neighbouring case on a single query already relies on. I put three tracks in the list so that the track answer is more than a bare count. A second peer asks for the state once in the same turn, which shows that merging happens per peer: it must get its own 16 datagrams, and no other peer may get a byte.

One turn is not enough, though. A receiver that merged too eagerly, for example by forgetting to reset what a peer had asked for, could answer the first turn and then ignore the next. So a further case runs 20 turns, half a second of virtual time apart, with 1, 2 and 50 questions for the state in each turn. Every row must give 20 answers and 320 datagrams.

With 50 questions a turn that is 1,000 questions. A listener that replied to each of them would try to send 16,000 datagrams, and the per-peer bound would hold back part of that, so the count would be wrong in either event. With one question a turn, the row acts as the baseline that shows the other two rows bring nothing extra.

The per-peer bound must not interfere with these exact counts. A state answer is 16 short messages, probably well under 2 KB in all, so 20 of them stay far below the 64 KB burst, and the credit refills at 16 KB a second in the meantime. No answer should therefore be deferred into a later turn. The case on the bound itself, which uses a long track list, remains the place where answers are held back.

Everything here concerns what the tests observe; the receiver itself is not touched. What still has to be checked is that the answers asked for through `receive` leave only when posted work runs, because the mixed case depends on it. The receiver's contract says that answers leave at the end of the turn, so this is probably so. If it were not, the mixed case would fail at once with ten answers instead of one, which would be a true finding against that contract.

@@ -72,6 +72,17 @@
         ASSERT_NE(listen(receiver), 0);
         ASSERT_TRUE(receiver.isListening());
     }
+    // The controller asks for the state and for the timer presets, `times` times over. A
+    // take has the state sent to every peer, whoever asked, but never the presets: they
+    // tell an answer from the feedback that the takes cause.
+    void askOften(Controller& c, int times) {
+        for (int i = 0; i < times; ++i) {
+            c.say(bare("/kalmo/querystate"), receiver.port());
+            c.say(bare("/kalmo/querytimerpresets"), receiver.port());
+        }
+    }
+    // How many times the controller was sent the timer presets.
+    static int presetsSent(const Controller& c) { return c.count("/kalmo/timerpresetminutes/1"); }
     // Makes the controller a peer with a command that changes nothing.
     void join(Controller& c) {
         const std::size_t before = receiver.peers().size();
@@ -115,12 +126,12 @@
             ++takes;
             clock.spend(row.takeCost);
         });
-        // 100 takes, each of another input, then a query: all on the socket before the
-        // listener's next turn.
+        // 100 takes, each of another input, then two queries, three times over: all on the
+        // socket before the listener's next turn.
         constexpr int burst = 100;
         auto numberOfTake = [](int i) { return i % 64 + 1; };
         for (int i = 0; i < burst; ++i) taker.say(bare(QStringLiteral("/kalmo/play/%1").arg(numberOfTake(i))), receiver.port());
-        asker.say(bare("/kalmo/querystate"), receiver.port());
+        askOften(asker, 3);
 
         // The first turn.
         QDeadlineTimer deadline(5000);
@@ -134,6 +145,8 @@
         ASSERT_GE(asker.count("/kalmo/state/program"), 1) << "answered (and sent the change as every peer)";
         EXPECT_EQ(asker.last("/kalmo/state/program"), double(numberOfTake(row.takesPerTurn - 1)))
             << "with the state after the first turn's takes, the others still waiting";
+        EXPECT_EQ(presetsSent(asker), 1)
+            << "the queries themselves were answered, once for the three times they were asked";
         EXPECT_LT(takes, burst);
 
         // Every later turn is bounded alike, until the burst has run.
@@ -185,7 +198,7 @@
     const int slices = int(OSCReceiver::maxWaitingCommands) / 100 + 2;
     for (int slice = 0; slice < slices; ++slice) {
         for (int i = 0; i < 100; ++i) taker.say(bare(QStringLiteral("/kalmo/play/%1").arg(i % 64 + 1)), receiver.port());
-        if (slice == slices - 1) asker.say(bare("/kalmo/querystate"), receiver.port());
+        if (slice == slices - 1) askOften(asker, 3);
         QDeadlineTimer deadline(5000);
         while (takes == slice && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(takes, slice + 1);
@@ -194,7 +207,8 @@
         << "what came beyond the bound was dropped, as a full socket drops it";
     clock.runPosted();
     settle(receiver, {&asker});
-    EXPECT_GE(asker.count("/kalmo/state/program"), 1) << "the query behind them was answered";
+    EXPECT_GE(asker.count("/kalmo/state/program"), 1) << "the state reached the peer that asked";
+    EXPECT_EQ(presetsSent(asker), 1) << "the queries behind them were answered, once";
     receiver.stop();
     EXPECT_EQ(receiver.waitingCommandCount(), 0u);
 }
@@ -346,6 +360,60 @@
     for (auto& p : peers) EXPECT_EQ(p->last("/kalmo/state/preview"), 3.0);
 }
 
+TEST_F(OSCAnswers, QueriesAskedInOneTurnGetOneAnswerOfEachKind) {
+    for (int i = 1; i <= 3; ++i) music->list.push_back({QUuid::createUuid(), QStringLiteral("Track %1").arg(i)});
+    const char* const queries[] = {"/kalmo/querystate", "/kalmo/querytimerpresets", "/kalmo/querymusictracks"};
+    // What the three answers come to, each asked for once in a turn of its own.
+    for (const char* query : queries) ask(query, 1, 0.0);
+    const std::size_t datagrams = peers[0]->received.size();
+    const qint64 bytes = peers[0]->bytes;
+    ASSERT_GT(datagrams, 16u) << "more than the state";
+    peers[0]->clear();
+
+    // In one turn: one peer asks for all three, ten times over, and another for the
+    // state, once.
+    for (int i = 0; i < 10; ++i)
+        for (const char* query : queries) receiver.receive(peers[0]->peer(), bare(query));
+    receiver.receive(peers[1]->peer(), bare("/kalmo/querystate"));
+    scheduler.advance(1.0);
+    settle(receiver, all());
+    EXPECT_EQ(peers[0]->count("/kalmo/state/program"), 1);
+    EXPECT_EQ(peers[0]->count("/kalmo/timerpresetminutes/1"), 1);
+    EXPECT_EQ(peers[0]->count("/kalmo/musictrackcount"), 1);
+    EXPECT_EQ(peers[0]->received.size(), datagrams) << "the same as asked for one by one";
+    EXPECT_EQ(peers[0]->bytes, bytes);
+    EXPECT_EQ(peers[1]->received.size(), 16u) << "the state alone, as it asked";
+    EXPECT_EQ(othersBytes(), peers[1]->bytes) << "nothing to the 62 that did not ask";
+}
+
+TEST_F(OSCAnswers, EveryTurnThatAsksIsAnsweredOnceHoweverOftenItAsks) {
+    struct Row {
+        const char* name;
+        int questionsPerTurn;
+    };
+    const Row rows[] = {
+        {"one question a turn", 1},
+        {"two questions a turn", 2},
+        {"fifty questions a turn", 50},
+    };
+    constexpr int turns = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peers[0]->clear();
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int i = 0; i < row.questionsPerTurn; ++i)
+                receiver.receive(peers[0]->peer(), bare("/kalmo/querystate"));
+            scheduler.advance(0.5);
+            peers[0]->drain();
+        }
+        scheduler.advance(1.0);
+        settle(receiver, all());
+        EXPECT_EQ(peers[0]->count("/kalmo/state/program"), turns);
+        EXPECT_EQ(peers[0]->received.size(), std::size_t(turns * 16)) << "the whole state, once a turn";
+        EXPECT_EQ(othersBytes(), 0);
+    }
+}
+
 TEST_F(OSCAnswers, WhatAPeerIsSentIsBoundedWhateverItAsks) {
     // A track list whose answer is some 17 KB.
     for (int i = 0; i < 200; ++i)
